The tests for the launch options miss several mistakes that a parser could easily make. If two flags were mixed up, such as --awake and --asleep, the row that turns on every flag would still pass. A --dump-eyes option with no value after it could come back as an empty string instead of absent. Command lines that combine flags with valued options are not checked for both kinds at once, even where a flag stands in a value's place. Please extend the tests to cover these cases, and repeated --demo-keep and --only as well. The parser's behaviour must not change.

The weakest spot is the row called "every flag, in any order". It passes all six flags and expects six times true. The row just before it, "preview alone", expects true once and then five times false. Both results are symmetric in the five flags other than preview, so neither row can tell whether a given argument ends up in the right member.

A concrete case shows this. Suppose parse stored --awake in asleep and --asleep in awake. For the row with every flag, both members are true either way, and for "preview alone" both are false either way, so those rows pass. With a row that gives only --preview and --awake, the expected values are true for preview, true for awake and false for the rest. The swapped parser would then return awake as false, and the comparison would fail.

So I want one row per flag, each with --preview beside it, because the other options count only in a preview start. Five rows are enough, since preview already has its own row. I considered giving every pair of flags a row, but single flags already expose any swap and also any flag that turns on a second one. Pairs would only make the table longer.

The second weakness is in valued. It compares options.dumpEyes.value_or(QString()) with the expected string, and value_or turns an absent value into an empty string. An optional that holds an empty string therefore looks exactly like one that holds nothing. LaunchOptions documents these as different states: a valued option is absent when nothing follows it. Code that decides whether to dump by testing the optional would probably behave differently in the two cases.

Take the command line --preview --dump-eyes, with nothing after it. The expected string is QString(). If parse wrongly returned an optional holding an empty QString, the present comparison would see two empty strings and pass. I add a comparison of has_value() with !dumpEyes.isEmpty() ahead of it. For that input the expected side is false and the wrong parser gives true, so the test fails as it should. With the documented behaviour both sides are false and the row passes.

The dumpEyes column already uses an empty string to mean absent, so I can derive the expected presence from it. The alternative is a separate boolean column like hasKeep, but that would force a new value into every row of the table. It would only pay off for a row where --dump-eyes is followed by an empty value, and I am not adding such a row. hasKeep stays as it is, because the keep list does need to separate an empty list from no list.

The documented rule that the first occurrence counts applies to all valued options, so I also add rows that repeat --demo-keep and --only. With --only settings --only panel, the result has to be settings. I choose settings first on purpose: it is neither the default nor the later value, so a parser that takes the last occurrence and one that gives up on duplicates both fail. For --demo-keep a --demo-keep b, the list must be just a, which also rules out merging the two lists.

The third gap is the combination of the two kinds. flags ends after its last flag comparison and does not look at demoKeep, dumpEyes or only. valued checks the values but not the flags. I can close half of this cheaply: no row for flags gives a valued option, so flags can also require that both optionals are empty and that only is both.

The other half needs command lines where both kinds are present, and I think a third pair of test functions, mixed_data and mixed, is clearer than widening the valued table. Widening it would add six booleans to every row there, most of them irrelevant to what the row is about. In the new pair I want to name only the flags that are expected to be on. A small helper, flagsSet, returns the names of the flags that are true in a fixed order, so one list comparison covers all six.

The most interesting mixed input is a flag that stands where a value is expected. The documented contract says that a flag counts anywhere in the list and that a valued option takes the following argument unchanged. So --preview --dump-eyes --toast must give dumpEyes the string --toast and also turn toast on. The same rule means that --dump-eyes --preview is a preview start whose dumpEyes is --preview. A parser rewritten to consume values as it walks the list could plausibly break this, so it deserves explicit rows. --only --asleep belongs here too: the value is not a known one, so only stays both, while asleep is still on.

One more row interleaves several flags with all three valued options and puts --preview in the middle, which checks that the options before it count as well. In this table an empty keep list can safely mean absent, because none of its rows expects an empty list that is present. I note that on the column, since it differs from the convention in valued, where hasKeep makes the distinction.

The opening comment describes two pairs by name and says what holds "in both", so it has to cover the third pair too. I describe the _data half in general terms there instead of listing function names, which also keeps it correct if another pair follows. The expectations come from the contract documented on LaunchOptions, not from a run, so the whole test still has to be built and run once. If a row fails, I would first check parse against that contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Each row of the tables here is a command line together with the options LaunchOptions::parse
- * must read from it. Qt Test runs flags_data or valued_data first, then calls flags or valued once
+ * must read from it. For each pair Qt Test runs the _data half first, then calls the other half once
  * for each row, so the two halves of a test meet only through column names and types. The first
  * pair covers options that are simply on or off, the second those that take the next argument as
- * their value. In both, an option counts only when --preview is given too, before or after it.
+ * their value, the third both kinds on one command line. In all three, an option counts only when
+ * --preview is given too, before or after it.
  */
 #include "LaunchOptions.h"
 
@@ -21,6 +22,23 @@
     QStringList result{QStringLiteral("sorvanel")};
     for (const char* argument : list)
         result << QString::fromUtf8(argument);
+    return result;
+}
+
+// Names the flags that are on, always in the order below, so that one comparison covers all six and
+// a row needs to spell out only those it expects.
+QStringList flagsSet(const LaunchOptions& options) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{options.preview, "--preview"},        {options.awake, "--awake"},
+                 {options.asleep, "--asleep"},          {options.expandKeep, "--expand-keep"},
+                 {options.demoTidy, "--demo-tidy"},     {options.toast, "--toast"}};
+    QStringList result;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            result << QString::fromUtf8(flag.name);
+    }
     return result;
 }
 
@@ -46,6 +64,17 @@
             << false << false << false << false;
         QTest::newRow("preview alone")
             << args({"--preview"}) << true << false << false << false << false << false;
+        // One flag at a time: with all of them on, two that were swapped would go unnoticed.
+        QTest::newRow("only awake")
+            << args({"--preview", "--awake"}) << true << true << false << false << false << false;
+        QTest::newRow("only asleep")
+            << args({"--preview", "--asleep"}) << true << false << true << false << false << false;
+        QTest::newRow("only expand-keep")
+            << args({"--preview", "--expand-keep"}) << true << false << false << true << false << false;
+        QTest::newRow("only demo-tidy")
+            << args({"--preview", "--demo-tidy"}) << true << false << false << false << true << false;
+        QTest::newRow("only toast")
+            << args({"--preview", "--toast"}) << true << false << false << false << false << true;
         QTest::newRow("every flag, in any order")
             << args({"--toast", "--demo-tidy", "--preview", "--expand-keep", "--asleep", "--awake"}) << true
             << true << true << true << true << true;
@@ -64,6 +93,10 @@
         QTEST(options.expandKeep, "expandKeep");
         QTEST(options.demoTidy, "demoTidy");
         QTEST(options.toast, "toast");
+        // No row here gives a valued option, so none may come out set.
+        QVERIFY(!options.demoKeep.has_value());
+        QVERIFY(!options.dumpEyes.has_value());
+        QCOMPARE(options.only, LaunchOptions::Only::both);
     }
 
     void valued_data() {
@@ -97,6 +130,14 @@
             << args({"--preview", "--only", "Panel"}) << false << QStringList() << QString() << O::both;
         QTest::newRow("only as the last argument: both")
             << args({"--preview", "--only"}) << false << QStringList() << QString() << O::both;
+        QTest::newRow("eyes as the last argument: absent")
+            << args({"--preview", "--dump-eyes"}) << false << QStringList() << QString() << O::both;
+        QTest::newRow("the first keep list wins")
+            << args({"--preview", "--demo-keep", "a", "--demo-keep", "b"}) << true
+            << QStringList{QStringLiteral("a")} << QString() << O::both;
+        QTest::newRow("the first only wins")
+            << args({"--preview", "--only", "settings", "--only", "panel"}) << false << QStringList()
+            << QString() << O::settings;
         QTest::newRow("valued options without --preview")
             << args({"--demo-keep", "a", "--dump-eyes", "/x", "--only", "panel"}) << false << QStringList()
             << QString() << O::both;
@@ -111,9 +152,49 @@
         // In the rows without it the keep column is just a filler.
         if (hasKeep)
             QTEST(*options.demoKeep, "keep");
+        // value_or alone would let a present but empty value pass for an absent one.
+        QCOMPARE(options.dumpEyes.has_value(), !dumpEyes.isEmpty());
         QCOMPARE(options.dumpEyes.value_or(QString()), dumpEyes);
         QTEST(options.only, "only");
     }
+
+    void mixed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("flags"); // as flagsSet names them
+        QTest::addColumn<QStringList>("keep"); // empty: absent
+        QTest::addColumn<QString>("dumpEyes"); // empty: absent
+        QTest::addColumn<LaunchOptions::Only>("only");
+        using O = LaunchOptions::Only;
+        QTest::newRow("flags between valued options")
+            << args({"--only", "settings", "--awake", "--preview", "--dump-eyes", "/x", "--toast",
+                     "--demo-keep", "a,b"})
+            << QStringList{QStringLiteral("--preview"), QStringLiteral("--awake"), QStringLiteral("--toast")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("/x") << O::settings;
+        // A flag counts anywhere in the list, even where an option before it takes it as its value.
+        QTest::newRow("a flag taken as a value still counts")
+            << args({"--preview", "--dump-eyes", "--toast"})
+            << QStringList{QStringLiteral("--preview"), QStringLiteral("--toast")} << QStringList()
+            << QStringLiteral("--toast") << O::both;
+        QTest::newRow("--preview taken as a value still counts")
+            << args({"--dump-eyes", "--preview"}) << QStringList{QStringLiteral("--preview")}
+            << QStringList() << QStringLiteral("--preview") << O::both;
+        QTest::newRow("a flag after --only: both, and the flag counts")
+            << args({"--preview", "--only", "--asleep"})
+            << QStringList{QStringLiteral("--preview"), QStringLiteral("--asleep")} << QStringList()
+            << QString() << O::both;
+    }
+    void mixed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, keep);
+        QFETCH(QString, dumpEyes);
+        const LaunchOptions options = LaunchOptions::parse(arguments);
+        QTEST(flagsSet(options), "flags");
+        QCOMPARE(options.demoKeep.has_value(), !keep.isEmpty());
+        QCOMPARE(options.demoKeep.value_or(QStringList()), keep);
+        QCOMPARE(options.dumpEyes.has_value(), !dumpEyes.isEmpty());
+        QCOMPARE(options.dumpEyes.value_or(QString()), dumpEyes);
+        QTEST(options.only, "only");
+    }
 };
 
 SORVANEL_TEST_APPLESS_MAIN(LaunchOptionsTest)
